The frame header takes over whatever screen resolution it is given. A screen that reports no physical size can yield 0, a negative, an infinite or a NaN resolution, and the header then states 0 or fewer pixels per metre, or a value that is not defined at all.

The header should state a positive resolution on both axes. If just one axis is usable, it should count for both. If neither is, the header should say 96 dpi. Resolutions that already give a positive number must come out unchanged. The comment giving 3779 for 96 dpi is also wrong and needs correcting.

Create fills biXPelsPerMeter and biYPelsPerMeter by passing m_DotsPerInchX and m_DotsPerInchY straight to PelsPerMeter. That function multiplies by 39.3700787, adds 0.5 and casts the result to int32_t. Neither place asks whether the number makes sense as a screen resolution. The declared default is 96 on both axes, so the problem only arises once someone calls SetScreenDotsPerInch with a poor value.

Such values are easy to come by. A resolution is usually the pixel count divided by the physical size, and some screens, such as projectors and virtual displays, report a physical size of 0. Depending on how the caller does the division, the outcome is 0, infinity or NaN. I do not know which of these the application passes, and that still has to be checked, so I want to handle them all alike.

The effects differ by value. With 0, the product plus 0.5 is 0.5, and the cast makes it 0. With a negative value the header gets a negative count. With infinity or NaN the cast from double to int32_t is undefined behaviour, so the header may hold anything. LAviWriter takes the frame's InfoBytes for the movie, so a bad number would probably end up in a saved file, where nobody can tell any more what the screen really was.

The question to ask is therefore whether the header can state the resolution as a positive int32_t. I prefer that to a range of plausible screen resolutions such as 50 to 1000 dpi. A range like that would be my own invention, and it would alter results that are correct today, for instance for a very coarse video wall. The limits of the field itself need no guess: the rounded value has to be at least 1 and at most the int32_t maximum.

This check must happen on the double, before the cast, because afterwards it is too late for infinity and for values that are too large. So I put the multiplication and the 0.5 into a small helper, RoundedPels, which both PelsPerMeter and the check use. The two then cannot disagree about where the boundary lies. Both comparisons are written so that a usable value makes them true. NaN fails every ordered comparison and infinity fails the upper one, so neither needs a separate test, and I do not need the cmath header.

When only one axis is usable, I take its value for both. Nearly all screens have square pixels, so the good axis is a much better estimate for the bad one than 96 is. Replacing each axis on its own would turn 120 by 0 into 120 by 96, and a reader that honours the resolution would then stretch the picture. When neither axis is usable, 96 is the natural choice, because the class already promises that value until a resolution is set. An unusable report amounts to no report.

I considered doing this in SetScreenDotsPerInch, so that the members would only ever hold good values. Create is the better place, because that is where the resolution turns into a header field and where the limits of int32_t start to matter. The setter can go on storing what it is told. I also considered making PelsPerMeter itself return the value for 96 dpi on bad input. It sees one axis at a time, so it could not borrow the other one, and its declared formula would no longer hold for direct callers. It therefore keeps its formula, and a direct call with 0 still returns 0.

Take a call with 120 and 0. At present the horizontal value is 120 times 39.3700787 plus 0.5, about 4724.91, which is cut to 4724, while the vertical value is 0. With the new rule the vertical axis is rejected, because 0.5 is below 1, and both fields become 4724. With 0 and 0, both fields are 0 today and become 3780.

Working out that second example exposes a mistake in the comment in PelsPerMeter. 96 times 39.3700787 is about 3779.53, and adding 0.5 gives about 3780.03, so the function returns 3780 and not 3779 as the comment claims. The code is right and the comment is wrong. Since 96 dpi is now the documented fallback, I correct the number while I give the factor a name. The arithmetic keeps its order, so the results stay the same.

There are a few edge cases at the boundaries. A resolution of 0.01 is positive, yet it gives about 0.89 and would be cut to 0, so it counts as unusable, which is what the requirement of a positive header value demands. A value of 1e9 on one axis exceeds the int32_t maximum after the multiplication and is rejected as well. Two usable values that differ, such as 96 and 120, pass through separately, because non-square pixels are legitimate and the header has a field for each axis.

Nothing else in the layout of the frame depends on this. The size, the depth, biSizeImage and biClrUsed are set independently of the resolution in Create, and the two fields keep their type and meaning. The only difference that a caller can observe is in those two numbers, and only where at least one of them was not a positive value that fits. The description at the top of the file should mention the substitution, since it explains how the header comes about.

A test should call SetScreenDotsPerInch, then Resize a fresh frame, and read the two fields from Header. The useful cases are 0 and 0 giving 3780 twice, 120 and 0 giving 4724 twice, the same with the axes swapped, infinity, NaN and a negative value on both axes giving 3780, and 96 with 120 giving 3780 and 4724. The last case matters most, because it pins down that good values are not touched. A direct check that PelsPerMeter(96.0) is 3780 would also keep the corrected comment honest.

@@ -2,16 +2,28 @@
  * Holds one movie frame as a bottom-up DIB. Resize and Create rebuild the header and the pixel
  * buffer together from the stored size, depth and resolution, so biSizeImage always matches
  * m_Bits. SetRow fills rows from RGB triples, and InfoBytes serialises the header, plus the grey
- * ramp for 8 bits, for the movie writer.
+ * ramp for 8 bits, for the movie writer. Where the stored resolution cannot be stated in the
+ * header, Create substitutes the other axis or 96 dpi.
  */
 #include "app/LFrameBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t kOpaque = 0xFF;
 constexpr int kGreyLevels = 256;
+constexpr double kInchesPerMeter = 39.3700787;
+// Stands in for a screen that reports no usable resolution on either axis.
+constexpr double kFallbackDotsPerInch = 96.0;
+// The largest value that biXPelsPerMeter and biYPelsPerMeter can hold.
+constexpr double kMaxPelsPerMeter = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+struct ScreenResolution {
+  double dotsPerInchX;
+  double dotsPerInchY;
+};
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -19,12 +31,42 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Pixels per metre with 0.5 added, so that truncating the result rounds it. Stays a double,
+// because the value may not fit the header's 32-bit field.
+double RoundedPels(double dotsPerInch)
+{
+  return dotsPerInch * kInchesPerMeter + 0.5;
+}
+
+// Whether the header can state this resolution as a positive number of pixels per metre.
+// False for 0, negative and infinite values, and for NaN, which fails every comparison.
+bool IsUsable(double dotsPerInch)
+{
+  const double pels = RoundedPels(dotsPerInch);
+  return pels >= 1.0 && pels <= kMaxPelsPerMeter;
+}
+
+// The resolution to write into the header. Usable values are kept as they are. A single usable
+// axis counts for both, because screen pixels are nearly always square.
+ScreenResolution UsableResolution(double x, double y)
+{
+  const bool usableX = IsUsable(x);
+  const bool usableY = IsUsable(y);
+  if (usableX && usableY)
+    return {x, y};
+  if (usableX)
+    return {x, x};
+  if (usableY)
+    return {y, y};
+  return {kFallbackDotsPerInch, kFallbackDotsPerInch};
+}
+
 }  // namespace
 
 int32_t PelsPerMeter(double dotsPerInch)
 {
-  // Uses 39.3700787 inches per metre, so 96 dpi gives 3779.
-  return static_cast<int32_t>(dotsPerInch * 39.3700787 + 0.5);
+  // Uses 39.3700787 inches per metre, so 96 dpi gives 3780.
+  return static_cast<int32_t>(RoundedPels(dotsPerInch));
 }
 
 void LFrameBuffer::Resize(int width, int height, int bitsPerPixel)
@@ -68,8 +110,10 @@
   m_Header.biHeight = m_Height;
   m_Header.biBitCount = static_cast<uint16_t>(m_BitsPerPixel);
   m_Header.biSizeImage = static_cast<uint32_t>(RowBytes() * static_cast<size_t>(m_Height));
-  m_Header.biXPelsPerMeter = PelsPerMeter(m_DotsPerInchX);
-  m_Header.biYPelsPerMeter = PelsPerMeter(m_DotsPerInchY);
+  // A screen without a known physical size may have reported 0 or an infinite resolution.
+  const ScreenResolution screen = UsableResolution(m_DotsPerInchX, m_DotsPerInchY);
+  m_Header.biXPelsPerMeter = PelsPerMeter(screen.dotsPerInchX);
+  m_Header.biYPelsPerMeter = PelsPerMeter(screen.dotsPerInchY);
   m_Header.biClrUsed = m_BitsPerPixel == 8 ? kGreyLevels : 0;
 
   // Black. The fourth byte of a 32-bit pixel is opaque, because readers take it as alpha
